The real-window test of the SDL2 backend looks at the window once, after the click and the key have both been handled. A window that shows the wrong picture when it first opens, or while the button is held down, passes as long as the last picture is right. The test should also check the window against the headless picture before any input and during the press, with the button still held. When a picture differs, the failure message should say at which of these moments it happened, so that the faulty state is known at once.

RunOnDisplay builds the scene in an SDL window, sends a click and a key through the X server, and then compares the window with one headless picture. That comparison stands at the end of the function, after the wait for the edit field to hold "a". Whatever the window shows earlier is never looked at, although the scene passes through at least two other visible states on the way.

The press is the more interesting of the two. Today the button-down and button-up events are queued back to back and sent with a single XFlush, and the only wait is for m_clicked. The program may draw the pressed button in between, but the test has no moment at which it could check this. The headless half has the same shape, because headless.Tap is a down and an up at one point.

I therefore want three comparisons: before any input, while the button is held, and after the key. Each needs its own expected picture, so the single CBitmap becomes a small struct, ScenePictures, with the members start, pressed and typed. A struct keeps one argument on RunOnDisplay and gives each picture a name, which is harder to mix up than three CBitmap parameters in a row.

The comparison itself moves into a helper, WindowShows, which paints, presents, reads the window back and counts the differing pixels as the tail of RunOnDisplay does now. Repeating that block three times would be long and would invite the copies to drift apart. The helper takes a short description of the step and puts it into the mismatch message. It returns a bool, and RunOnDisplay turns false into its exit code 1, so the meaning of 0, 77 and 1 stays as its comment says.

To hold the button on the X side, I flush after the button-down event and pump until the scene's button reports IsPushed, which CButton offers publicly. Only then do I compare, and only after that do I send the button-up event. A fixed pause instead of the condition would be fragile, since the X server delivers events in its own time and PumpUntil exists for that reason. If the press never arrives, the message says "the press did not arrive", which is a different fault from a click that does not complete.

On the headless side, Tap splits into StylusDown and StylusUp at the same point, with a pump of 100 ticks after each. Between them the test asserts that the button is pushed and copies the screen. Without that assertion, the expected picture could silently be one of an unpressed button. I rely on CButton setting its pushed state on the stylus-down message. That is probably so given its interface, and the assertion makes it explicit.

The start picture needs similar care. The X side already pumps for 50 ticks after building the scene, so the headless side does the same before it copies the screen. Any messages that creating the windows leaves in the queue are then handled in both runs before the pictures are taken. CopyOf matters here as well: GetScreenBitmap returns a reference to the live screen, so each step has to keep its own copy before the next input changes it.

Take a backend fault that leaves 12 pixels wrong while the button is down and corrects itself on release. Under the present code, the down and up events go out together, m_clicked becomes true, the key arrives, the final pictures agree, and RunOnDisplay returns 0. With the new code, the comparison during the hold counts 12 differences and RunOnDisplay returns 1. The message then begins "12 pixels differ from the headless picture while the button is held; written to" and ends with the path of the picture.

Now take a fault that is only in the final picture, say 3 wrong pixels after the key. Today the message is "3 pixels differ from the headless picture; written to" and the path. Afterwards the first two comparisons pass and the third reports the same count with "after the key" inserted before the semicolon. The final check is therefore as strict as before, and only its wording gains the step.

The picture of a failed comparison still goes to backend_sdl_actual.png in the temporary directory. I considered one file per step, but RunOnDisplay returns at the first mismatch, so a run writes at most one picture and the message already says which step it belongs to. Returning early during the hold leaves the virtual mouse button down. That does no harm, because the child process ends there and the display belongs to this test alone.

The new struct and helper go inside the TARVALE_HAVE_XTEST section, next to the only code that uses them. A build without the X test extension would otherwise carry an unused function and perhaps a warning. That build still skips the test with the same reason, and exit code 77 still comes from OpenXTestWindow when the window cannot be set up.

What the test pins down is that the window agrees with the headless backend in three states, in the order the user would see them: untouched, pressed, and clicked with a letter typed. The waits for the click and for the key remain, with their own messages. The comments at the top of the file and above RunOnDisplay describe a single comparison, so both have to mention the additional moments.

@@ -1,5 +1,6 @@
 // The SDL2 backend in a real window on a virtual X display: it opens, takes
-// a synthetic click and a key through the X server, and shows exactly what
+// a synthetic click and a key through the X server, and shows before the
+// input, while the button is held and after the key exactly what
 // the headless backend draws for the same scene. Skips (with the reason)
 // when Xvfb, the X test extension or an SDL display is not there.
 #include "platform/backend/headless.h"
@@ -93,10 +94,45 @@
 }
 
 #ifdef TARVALE_HAVE_XTEST
+// The pictures of the scene at the steps of its input.
+struct ScenePictures {
+    CBitmap start;   // before any input
+    CBitmap pressed; // while the button is held
+    CBitmap typed;   // after the click and the key
+};
+
+// Presents the screen and compares what the window shows with expected;
+// false with a message that names the step when they differ.
+bool WindowShows(CSdlBackend* sdl, const CBitmap& expected, const std::string& step, std::string* message)
+{
+    UpdateAllWindows();
+    PresentScreen();
+    CBitmap shown;
+    if (!sdl->ReadWindowPixels(&shown)) {
+        *message = "the window's pixels could not be read " + step;
+        return false;
+    }
+    RgbImage actual = ToRgbImage(shown);
+    RgbImage wanted = ToRgbImage(expected);
+    int differences = 0;
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x)
+            differences += actual.At(x, y) != wanted.At(x, y);
+    if (differences) {
+        std::string path = (std::filesystem::temp_directory_path() / "backend_sdl_actual.png").string();
+        WritePng(shown, path);
+        *message = std::to_string(differences) + " pixels differ from the headless picture " + step +
+                   "; written to " + path;
+        return false;
+    }
+    return true;
+}
+
 // Shows the scene in an SDL window on the display, clicks its button and
-// types a key through the X server, and compares what the window shows with
-// expected. 0 when they match, 77 when there is no way to try, else 1.
-int RunOnDisplay(const std::string& displayName, const CBitmap& expected, std::string* message)
+// types a key through the X server, and compares what the window shows at
+// each step with expected. 0 when they match, 77 when there is no way to
+// try, else 1.
+int RunOnDisplay(const std::string& displayName, const ScenePictures& expected, std::string* message)
 {
     XTestWindow window;
     if (int code = OpenXTestWindow(displayName, &window, message))
@@ -109,11 +145,20 @@
         return 1;
     }
     PumpMessagesUntil(GetTickCount() + 50);
+    if (!WindowShows(sdl, expected.start, "before the click", message))
+        return 1;
     int wx = 0, wy = 0;
     SDL_GetWindowPosition(sdl->GetWindow(), &wx, &wy);
     POINT p = scene.ButtonPoint();
     XTestFakeMotionEvent(x, -1, wx + p.x * 2 + 1, wy + p.y * 2 + 1, 0);
     XTestFakeButtonEvent(x, 1, True, 0);
+    XFlush(x);
+    if (!PumpUntil([&] { return scene.m_button.IsPushed(); })) {
+        *message = "the press did not arrive";
+        return 1;
+    }
+    if (!WindowShows(sdl, expected.pressed, "while the button is held", message))
+        return 1;
     XTestFakeButtonEvent(x, 1, False, 0);
     XFlush(x);
     if (!PumpUntil([&] { return scene.m_clicked; })) {
@@ -128,26 +173,7 @@
         *message = "the key did not arrive";
         return 1;
     }
-    UpdateAllWindows();
-    PresentScreen();
-    CBitmap shown;
-    if (!sdl->ReadWindowPixels(&shown)) {
-        *message = "the window's pixels could not be read";
-        return 1;
-    }
-    RgbImage actual = ToRgbImage(shown);
-    RgbImage wanted = ToRgbImage(expected);
-    int differences = 0;
-    for (int y = 0; y < wanted.height; ++y)
-        for (int xx = 0; xx < wanted.width; ++xx)
-            differences += actual.At(xx, y) != wanted.At(xx, y);
-    if (differences) {
-        std::string path = (std::filesystem::temp_directory_path() / "backend_sdl_actual.png").string();
-        WritePng(shown, path);
-        *message = std::to_string(differences) + " pixels differ from the headless picture; written to " + path;
-        return 1;
-    }
-    return 0;
+    return WindowShows(sdl, expected.typed, "after the key", message) ? 0 : 1;
 }
 #endif
 
@@ -164,16 +190,24 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-    // The headless picture of the scene after the same input.
+    // The headless pictures of the scene at each step of the same input.
     ResetWindowSystem();
-    CBitmap expected;
+    ScenePictures expected;
     {
         CHeadlessBackend headless;
         SetBackend(&headless);
         CScene scene;
         ASSERT_TRUE(scene.Build());
+        PumpMessagesUntil(GetTickCount() + 50);
+        UpdateAllWindows();
+        expected.start = CopyOf(GetScreenBitmap());
         POINT p = scene.ButtonPoint();
-        headless.Tap(p.x, p.y);
+        headless.StylusDown(p.x, p.y);
+        PumpMessagesUntil(GetTickCount() + 100);
+        ASSERT_TRUE(scene.m_button.IsPushed());
+        UpdateAllWindows();
+        expected.pressed = CopyOf(GetScreenBitmap());
+        headless.StylusUp(p.x, p.y);
         PumpMessagesUntil(GetTickCount() + 100);
         ASSERT_TRUE(scene.m_clicked);
         headless.KeyDown('A');
@@ -182,7 +216,7 @@
         PumpMessagesUntil(GetTickCount() + 100);
         ASSERT_EQ(scene.m_edit.GetWindowText(), u"a");
         UpdateAllWindows();
-        expected = CopyOf(GetScreenBitmap());
+        expected.typed = CopyOf(GetScreenBitmap());
         scene.DestroyWindow();
         ResetWindowSystem();
         SetBackend(nullptr);
